Hiding sprites can overwrite vs3 even when no animated sprite goes away. `HideSprite(SC_ALL)` copies vs2 over vs3 as soon as any animated sprite is shown, although an animated background and animated sprites of a class other than 0 stay on screen. An index below -1 hides nothing, yet it can trigger the same copy. vs3 may hold the layers with the windows, so a needless copy loses them. `HideSprite` should keep the layers only when that very call hides an animated sprite. Which sprites get hidden, and what `IsAnimatedSpriteShown` answers, must stay the same.

`HideSprite` does two things: it decides whether to save the composed layers with `KeepLayersForTransition`, and it empties names. The two steps do not look at the same sprites. The decision is `IsAnimatedSpriteShown(s < 0 ? -1 : s)`, so every negative index becomes the question whether any animated sprite is shown. The hiding for `SC_ALL` starts at entry 1 and takes only sprites whose `m_nClass` is 0. The copy can therefore be made on account of a sprite that the call leaves in place.

The copy is not harmless. `KeepLayersForTransition` copies all of vs2 into vs3, and the screen header describes vs3 as the layers with the windows, or the old picture during a transition. vs2 holds the composed layers without the windows. A copy made for nothing replaces the windows in vs3 until something draws them again, and it also moves a full 1280 by 720 picture to no purpose.

Take a table with a shown background of kind 3 in entry 0 and a shown class 0 sprite of kind 24 in entry 1. `HideSprite(-1)` currently asks `IsAnimatedSpriteShown(-1)`, which returns 1 at entry 0 because kind 3 is not one of the still kinds. vs2 is copied over vs3, and then only the still sprite in entry 1 loses its name. With the new test, entry 0 is passed over because `SC_ALL` does not hide it, and entry 1 is passed over because kind 24 is still. The answer is false, vs3 keeps its contents, and entry 1 is hidden as before.

The second case is an index such as -5. The conditional expression turns it into -1, so one animated sprite anywhere in the table causes the copy. After that, -5 is not `SC_ALL`, `SpriteAt` returns null for an index outside the table, and nothing is hidden. With the new code -5 goes straight to `SpriteAt`, the null result means no animated sprite is leaving, and the call has no effect at all. An index past the end of the table already behaves that way.

The single-sprite form shows which rule is meant. Hiding entry 1 by its own index in the first example asks only about entry 1, gets 0 and copies nothing, even though the background is animated. Hiding the same sprite through `SC_ALL` should not differ from that. I therefore take the per-sprite rule as the intended one and make the `SC_ALL` form agree with it.

I could narrow `IsAnimatedSpriteShown(-1)` so that it skips the background and the other classes, but that would be wrong for its callers. The idle refresh asks exactly this question to learn whether anything on screen animates, and an animated background has to count there. The negative values keep scanning the whole table, and I add a sentence to the function's comment saying that this is more than `HideSprite(SC_ALL)` empties.

Instead, `HideSprite` gets its own question, `HidesAnimatedSprite`, which takes the same index. The condition for membership in `SC_ALL` moves into `IsHiddenByAll`, and both the test and the hiding loop use it. This matters more than the few lines it costs, because the fault comes from two descriptions of one set of sprites that do not match. With one predicate, a later change to what `SC_ALL` covers reaches both steps. The hiding loop now starts at 0, and the predicate rejects entry 0, so the background still survives.

The test for a shown animated sprite is a non-empty name plus an animated kind. I put it into `IsShownAnimated` and use it in `IsAnimatedSpriteShown`, in `ShowSprite` and in the new question. `ShowSprite` already holds a non-null `sprite` at that point, so asking that record gives the same answer as looking it up again by `s`. In the scan for -1 the combined test equals the former name check followed by the kind check. For -2, -3 and -4 the name check stands beside the comparison with `want`. The entry count is now needed in a third place, so its cast goes into `SpriteCount`.

Order matters in `HideSprite`. The question has to be asked before the names are emptied, since a sprite without a name no longer counts as shown. I could note the answer while emptying the names in one loop and copy afterwards, but that would move the copy behind the hiding. Two short passes over the table keep the present order, and a comment at the call states the reason. The table has to be walked only for `SC_ALL`.

Some cases keep their present result. If an animated class 0 sprite sits in entry 1 or later, `SC_ALL` still saves the layers, whether or not the background is animated as well. A sprite that is already hidden has no name and causes no copy. With an empty or missing table the count is 0, so neither loop runs. `ShowSprite` still saves the layers before `GrpLoad` whenever it replaces a shown animated picture.

One thing remains to be checked outside these functions: whether some transition relies on the accidental copy as its old picture. I think this is unlikely, because hiding a still sprite by its own index beside an animated background makes no copy today, and a scene of still sprites makes none either. The sprite commands also test for kinds 1 and 3 together with vs2 and vs3, which probably means that they save the layers themselves where a transition needs it.

A test should fill vs2 and vs3 with different colours and look at vs3 after each call. It should find vs3 untouched after `HideSprite(-1)` with an animated background and one still sprite, after the same call with an animated sprite of class 2, and after `HideSprite(-5)` with an animated sprite shown. It should find the vs2 colour in vs3 after `HideSprite(-1)` with an animated class 0 sprite in entry 1. It should also check the names each time, and that `IsAnimatedSpriteShown(-1)` still returns 1 for a table whose only animated sprite is the background.

@@ -11,6 +11,17 @@
 // The four kinds listed are the still ones; whatever else turns up counts as animated.
 bool IsAnimatedKind(int kind) { return kind != -8 && kind != 8 && kind != 24 && kind != 32; }
 
+// A sprite without a name is hidden, whatever kind its record still holds.
+bool IsShownAnimated(const GrpImage& s) { return s.m_szName[0] && IsAnimatedKind(s.m_nKind); }
+
+int SpriteCount() { return SceneTableCount(reinterpret_cast<void* const*>(g_ppSprites)); }
+
+// Whether HideSprite(SC_ALL) empties entry i, which must lie in the table. The background in
+// sprite 0 survives, as do sprites of other classes.
+bool IsHiddenByAll(int i) { return i > 0 && g_ppSprites[i]->m_nClass == 0; }
+
+// Overwrites vs3, which may hold the layers with the windows, so it is only for calls that take
+// an animated picture off the screen.
 void KeepLayersForTransition() {
   if (g_pVs2 && g_pVs3) vsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, g_pVs2, g_pVs3);
 }
@@ -18,23 +29,37 @@
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative position.
 int16_t ToI16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Whether HideSprite(s) is about to hide an animated sprite. Looks at exactly the sprites that
+// HideSprite empties; an index outside the table, such as -5, gives false.
+bool HidesAnimatedSprite(int s) {
+  if (s != SC_ALL) {
+    const GrpImage* sprite = SpriteAt(s);
+    return sprite && IsShownAnimated(*sprite);
+  }
+  const int count = SpriteCount();
+  for (int i = 0; i < count; ++i) {
+    if (IsHiddenByAll(i) && IsShownAnimated(*g_ppSprites[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // From 0 up, n asks about one sprite. -1 looks for a sprite of any animated kind, -2 for kind 2,
 // -3 for kind 1 and -4 for kind 3; lower values give 0. Sprites without a name are passed over.
+// The searches cover the background and every class, which is more than HideSprite(SC_ALL) empties.
 int IsAnimatedSpriteShown(int n) {
-  const int count = SceneTableCount(reinterpret_cast<void* const*>(g_ppSprites));
+  const int count = SpriteCount();
   if (count == 0) return 0;
   if (n >= 0) {
     const GrpImage* s = SpriteAt(n);
-    return s && s->m_szName[0] && IsAnimatedKind(s->m_nKind) ? 1 : 0;
+    return s && IsShownAnimated(*s) ? 1 : 0;
   }
   const int want = n == -2 ? 2 : n == -3 ? 1 : n == -4 ? 3 : 0;
   if (n < -4) return 0;
   for (int i = 0; i < count; ++i) {
-    const GrpImage* s = g_ppSprites[i];
-    if (!s->m_szName[0]) continue;
-    if (n == -1 ? IsAnimatedKind(s->m_nKind) : s->m_nKind == want) return 1;
+    const GrpImage& s = *g_ppSprites[i];
+    if (n == -1 ? IsShownAnimated(s) : (s.m_szName[0] && s.m_nKind == want)) return 1;
   }
   return 0;
 }
@@ -52,7 +77,7 @@
   }
   // Has to come before GrpLoad, while the sprite still describes the picture that is being
   // replaced.
-  if (IsAnimatedSpriteShown(s)) KeepLayersForTransition();
+  if (IsShownAnimated(*sprite)) KeepLayersForTransition();
   GrpLoad(sprite, picture, 0, g_pGrpArc, 1, 1);
   if (x != SC_NON) {
     if (x == SC_LEFT) x = 320;
@@ -71,14 +96,16 @@
   sprite->m_nCurCell = static_cast<int8_t>(std::clamp(cell, 0, static_cast<int>(sprite->m_nCellsM1)));
 }
 
-// Hiding only empties the name; position, cells and pixels stay as they are.
+// Hiding only empties the name; position, cells and pixels stay as they are. The layers are kept
+// only when an animated sprite goes: one that survives SC_ALL does not count, and an index
+// outside the table changes nothing.
 void HideSprite(int s) {
-  if (IsAnimatedSpriteShown(s < 0 ? -1 : s)) KeepLayersForTransition();
+  // Has to come before the names are emptied, because a sprite without a name counts as hidden.
+  if (HidesAnimatedSprite(s)) KeepLayersForTransition();
   if (s == SC_ALL) {
-    const int count = SceneTableCount(reinterpret_cast<void* const*>(g_ppSprites));
-    // Starts at 1, so the background in sprite 0 survives, as do sprites of other classes.
-    for (int i = 1; i < count; ++i) {
-      if (g_ppSprites[i]->m_nClass == 0) g_ppSprites[i]->m_szName[0] = 0;
+    const int count = SpriteCount();
+    for (int i = 0; i < count; ++i) {
+      if (IsHiddenByAll(i)) g_ppSprites[i]->m_szName[0] = 0;
     }
     return;
   }
